The tool test fixture says several things more than once. `readStraightPng` reports an unreadable picture in two places with the same message, but reaches the empty result in two different ways. `run` works out the paths of the captured output once for the shell and again for reading back. `noisePicture` repeats one bit expression for three channels and mixes generator arithmetic with the choice of colours. Please state each of these once, so that a later change cannot leave two copies disagreeing. Pixels, commands, outcomes and failure texts must stay as they are; only the source line reported for an unreadable picture may differ.

I start with `readStraightPng`, because its repetition is the most likely to drift. It calls libpng twice, and each call has its own failure branch with the same `ADD_FAILURE` text built from the path and `image.message`. The first branch returns `p`, which is empty only because nothing has filled it yet. The second assigns `{}` to `p` and falls through to the shared return. Both mean that an unreadable picture is a recorded failure plus an empty `Picture`, but a reader has to check two routes to see that.

I put that rule into one file-local helper, `unreadable`, which records the failure and returns an empty `Picture`, so each branch becomes a single return. Joining the two libpng calls in one condition would not work, because the width and height from the first call are needed to size the pixel vector before the second. I also keep the separate assignments to `p.width` and `p.height`. Brace initialisation from the libpng fields would reject a narrowing conversion if libpng's integer type were wider than `uint32_t`, and this cleanup does not need that risk.

For a path that does not exist, the first libpng call fails, the present code records "cannot read", the path and libpng's reason, and the result is 0 by 0 with no pixels. The new code gives the same text and the same result. For a file whose header is sound but whose pixel data is damaged, the second call fails after the vector has been sized, and the helper's fresh `Picture` replaces the partly filled one just as `p = {}` does now. One detail does change: GoogleTest reports the line where `ADD_FAILURE` stands, so both failures now point into the helper. The message still carries the path and libpng's own reason, which I consider enough to tell them apart.

In `run`, `file("stdout")` and `file("stderr")` each appear twice, once in the redirection and once when the results are read. If one spelling changed without the other, `wholeFile` would return an empty string for a missing file, and the outcome would look like a program that printed nothing. Naming the two paths once, as `outPath` and `errPath`, ties the redirection to the reading. The command still ends with the quoted output path, the quoted error path and `</dev/null`, in that order, and the status is still computed from `raw` as before.

In `noisePicture`, the partly transparent case writes the same conversion three times, with only the bit number changing among 8, 9 and 10. I give it the name `fullOrNone`, so the line shows which bits feed which channel. The three shift-and-xor statements move into `xorshift`, which leaves the loop body concerned only with choosing colours. The order of the shifts, 13 left, 7 right and 17 left, has to be preserved exactly, because another order would give a different sequence of pixels.

Seed 0 is a convenient check by hand. The state starts at 1, and one step gives 0x40822041 under both the present lines and the new ones. An opaque first pixel is therefore 32, 130, 64, 255. When `opaque` is false, the state shifted right by 40 is 0, so the transparent branch is taken. Bits 8, 9 and 10 are all clear and the alpha byte is 0, so the pixel is four zeros in both versions.

The signatures that tests use do not move, and the new helpers stay in the unnamed namespace, so no declaration elsewhere has to follow. The conversion tests build their sources with `noisePicture` and compare what `dumpTexels` returns, so exact pixel values matter to them.

If I were to pin this down directly, I would check the two seed 0 pixels above. I would also check that `readStraightPng` on a missing path records one non-fatal failure containing "cannot read" and returns an empty picture. The round-trip tests probably exercise the successful reading path well enough already.

@@ -23,6 +23,24 @@
 
 using testsupport::shellQuoted;
 using testsupport::wholeFile;
+
+// Records that the PNG at `path` cannot be read, with libpng's reason, and gives the empty
+// picture that stands for it.
+Picture unreadable(const std::string& path, const png_image& image) {
+    ADD_FAILURE() << "cannot read " << path << ": " << image.message;
+    return {};
+}
+
+// The state that follows `state` in a 64-bit xorshift generator.
+uint64_t xorshift(uint64_t state) {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return state;
+}
+
+// A colour channel at its highest value when bit `bit` of `state` is set, otherwise at zero.
+uint8_t fullOrNone(uint64_t state, int bit) { return uint8_t((state >> bit) & 1 ? 255 : 0); }
 
 }  // namespace
 
@@ -50,14 +68,14 @@
 Outcome ToolTest::run(const std::vector<std::string>& args) {
     std::string command = shellQuoted(std::string(ZINTRA_BIN_DIR) + "/texture2d");
     for (const auto& a : args) command += " " + shellQuoted(a);
-    command +=
-        " >" + shellQuoted(file("stdout")) + " 2>" + shellQuoted(file("stderr")) + " </dev/null";
+    const std::string outPath = file("stdout"), errPath = file("stderr");
+    command += " >" + shellQuoted(outPath) + " 2>" + shellQuoted(errPath) + " </dev/null";
     const int raw = std::system(command.c_str());
     Outcome r;
     // Anything but a normal exit gives -1, which no exit code (0 to 255) can equal.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    r.out = wholeFile(file("stdout"));
-    r.err = wholeFile(file("stderr"));
+    r.out = wholeFile(outPath);
+    r.err = wholeFile(errPath);
     return r;
 }
 
@@ -84,19 +102,14 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     Picture p;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        ADD_FAILURE() << "cannot read " << path << ": " << image.message;
-        return p;
-    }
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return unreadable(path, image);
     image.format = PNG_FORMAT_RGBA;
     p.width = image.width;
     p.height = image.height;
     p.pixels.resize(size_t(p.width) * p.height);
     // A row stride of 0 tells libpng that rows are packed without padding, as the vector is sized.
-    if (!png_image_finish_read(&image, nullptr, p.pixels[0].data(), 0, nullptr)) {
-        ADD_FAILURE() << "cannot read " << path << ": " << image.message;
-        p = {};
-    }
+    if (!png_image_finish_read(&image, nullptr, p.pixels[0].data(), 0, nullptr))
+        return unreadable(path, image);
     return p;
 }
 
@@ -110,14 +123,12 @@
     // Adding 1 makes seed 0 start from state 1; xorshift would stay at zero for ever.
     uint64_t state = seed * 0x9E3779B97F4A7C15ull + 1;
     for (size_t i = 0; i < size_t(width) * height; ++i) {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
+        state = xorshift(state);
         Rgba c{uint8_t(state >> 8), uint8_t(state >> 16), uint8_t(state >> 24), 255};
         if (!opaque && (state >> 40) % 3 == 0) {
             // Partly transparent pixels keep colours that survive premultiplying and back.
-            c = {uint8_t((state >> 8) & 1 ? 255 : 0), uint8_t((state >> 9) & 1 ? 255 : 0),
-                 uint8_t((state >> 10) & 1 ? 255 : 0), uint8_t(state >> 32)};
+            c = {fullOrNone(state, 8), fullOrNone(state, 9), fullOrNone(state, 10),
+                 uint8_t(state >> 32)};
         }
         p.pixels.push_back(c);
     }
